Which rows of a filter list hold low shelves, high shelves and notches is worked out by hand in several places. OwnCall subtracts the block starts, PairedCall repeats the notch subtraction and adds the partner offset, and PairedListIndex adds that offset again. Only a comment says that the last two must agree. If one of them is changed alone, a woofer system's notch reaches the wrong notch of its partner. Please state the row arrangement once and let the loudspeaker's own call, the partner's call and the partner's list position all follow from it. Results must stay as they are.

The arithmetic that turns a row into a setter index is spread over three functions. OwnCall subtracts kFirstHighShelf from a high shelf's row and kShelfSlots from a notch's row when the class is multi-way. PairedCall has its own notch formula, r.index - kShelfSlots + kWooferNotchToPartnerOffset, and sends everything else through OwnCall. PairedListIndex adds kWooferNotchToPartnerOffset to a notch's row and leaves other rows alone. All three describe the same list, but no single place says what that list looks like.

The weak point is the pair of PairedCall and PairedListIndex. The comment in PairedListIndex says that it has to agree with PairedCall and proves this with one worked example, but nothing in the code enforces it. The code that sends a woofer system's changes uses both: it asks PairedListIndex for a position in the partner's list and then applies PairedCall to the partner, probably with the values found at that position. If the two drifted apart, one notch's frequency and gain would go out through another notch's index, and neither function would look wrong on its own.

I want the arrangement to exist as data and the subtraction to exist once. A small RowLayout holds the first row of each kind of filter and whether shelves get a call at all. There are two instances: kMultiWayRows, with low shelves from row 0, high shelves from row 2 and notches from row 4, and kNotchOnlyRows for every other class, where a notch keeps its row. CallAt takes a layout, a type and a row, and it is the one function that subtracts a block start. OwnCall is then just the choice of a layout followed by CallAt.

PairedCall becomes CallAt with kMultiWayRows on the row that PairedListIndex returns. The position in the partner's list and the call on the partner then cannot disagree, because the second is computed from the first. The offset 12 is used in PairedListIndex alone, and the notch start 4 is used only through the layout. This also removes the "WooferExtensionGen2" literal from PairedCall. It was passed only so that OwnCall would take its multi-way branch, and it cost a round of class name comparisons whose outcome was already known.

A smaller step would be for PairedCall to copy the record, overwrite its index with PairedListIndex and hand the copy to OwnCall. That would tie the two together as well, but it copies a FilterRecord with its two strings and all its coefficients just to change one integer, and it still needs a class name to stand for the layout. Keeping the formulas and adding a test that compares them would catch a drift only after someone had introduced it. Passing the type and row separately to a helper avoids both drawbacks.

Two inputs show that the numbers hold. For a notch in row 6 of a woofer system, the present OwnCall gives notch 6 - 4 = 2, PairedCall gives 6 - 4 + 12 = 14 and PairedListIndex gives 18. Under the new lines OwnCall still gives 2 through kMultiWayRows, PairedListIndex still gives 18, and PairedCall gives 18 - 4 = 14. For a high shelf in row 3, OwnCall gives high shelf 3 - 2 = 1 today. PairedCall gives the same, since a shelf's row is not shifted, and both answers stay at 1.

The classes outside the multi-way families need the same care. Today a notch in row 3 of a subwoofer becomes notch 3, and a shelf row there becomes an empty ModelCall. With kNotchOnlyRows the notch start is 0, so the index is still 3. CallAt tests for a notch first and then returns an empty ModelCall when hasShelves is false, so a shelf still gets no call. A type that is neither a shelf nor a notch, such as kTypeLowPass, also ends as Call::none in both layouts, as it does now. The subtraction applies to whatever row comes in, just as before, so no input gets a different result.

The signatures of OwnCall, PairedCall and PairedListIndex stay as they are, so callers need no change. RowLayout, its two instances and CallAt live in the anonymous namespace, because nobody else needs them. Two comments have to move with the code. The one in PairedListIndex should now say that PairedCall takes its row from there, rather than ask the reader to keep two formulas in step. The opening comment should say where the arrangement is written down.

For tests, the existing expectations, such as position 18 for a notch in row 6 and position 2 for a high shelf in row 2, must hold unchanged. The property most worth pinning down is the link itself: for each shelf and notch row of a woofer system, PairedCall should equal OwnCall for a multi-way class on a record of the same type at PairedListIndex. That check passes with the present formulas too, so it can guard the rewrite from both sides.

@@ -2,6 +2,9 @@
  * Turns a filter row into the setter call a loudspeaker model needs. OwnCall and PairedCall only
  * work out a setter and an index from the record; Apply later makes that call on a DeviceModel. A
  * row that fits no setter becomes Call::none, which Apply ignores without a word.
+ *
+ * Which rows hold which kind of filter is written down once, in the RowLayouts below. CallAt alone
+ * turns a row into a call, for the loudspeaker itself and for a woofer system's partner.
  */
 #include "FilterRowCalls.h"
 #include "FilterRowSending.h"
@@ -14,8 +17,22 @@
 {
 namespace
 {
-    constexpr int kShelfSlots = 4;                 // two low, two high
-    constexpr int kFirstHighShelf = 2;
+    // The first row of each kind of filter in a loudspeaker's list. The model counts each kind from
+    // 0, so a filter's number for the model is its row less the first row of its kind.
+    struct RowLayout
+    {
+        bool hasShelves;   // false: a shelf row gets no call
+        int firstLowShelf;
+        int firstHighShelf;
+        int firstNotch;
+    };
+
+    // Low, low, high, high, then notches.
+    constexpr RowLayout kMultiWayRows { true, 0, 2, 4 };
+    // Outside the multi-way families a notch keeps its row index unchanged.
+    constexpr RowLayout kNotchOnlyRows { false, 0, 0, 0 };
+
+    // How many rows further down a woofer system's notch lies in its partner's list.
     constexpr int kWooferNotchToPartnerOffset = 12;
 
     bool IsAnyOf (const juce::String& className, std::initializer_list<const char*> names)
@@ -24,6 +41,20 @@
             if (className.equalsIgnoreCase (n))
                 return true;
         return false;
+    }
+
+    // The call for a filter of the given type in the given row of a list laid out as rows says.
+    ModelCall CallAt (const RowLayout& rows, const juce::String& type, int row)
+    {
+        if (type == FilterRecord::kTypeNotch)
+            return { Call::notch, row - rows.firstNotch };
+        if (! rows.hasShelves)
+            return {};
+        if (type == FilterRecord::kTypeLowShelf)
+            return { Call::lowShelf, row - rows.firstLowShelf };
+        if (type == FilterRecord::kTypeHighShelf)
+            return { Call::highShelf, row - rows.firstHighShelf };
+        return {};
     }
 }
 
@@ -39,33 +70,20 @@
 
 ModelCall OwnCall (const juce::String& c, const FilterRecord& r)
 {
-    const bool notch = r.type == FilterRecord::kTypeNotch;
-    // Outside the multi-way families a notch keeps its row index unchanged, and a shelf row gets
-    // no call.
-    if (! IsMultiWay (c))
-        return notch ? ModelCall { Call::notch, r.index } : ModelCall {};
-    if (r.type == FilterRecord::kTypeLowShelf)
-        return { Call::lowShelf, r.index };
-    // Rows run low, low, high, high, then notches, while the model counts each kind from 0: row 3
-    // becomes high shelf 1 and row 4 becomes notch 0.
-    if (r.type == FilterRecord::kTypeHighShelf)
-        return { Call::highShelf, r.index - kFirstHighShelf };
-    if (notch)
-        return { Call::notch, r.index - kShelfSlots };
-    return {};
+    // In a multi-way list row 3 becomes high shelf 1 and row 4 becomes notch 0.
+    return CallAt (IsMultiWay (c) ? kMultiWayRows : kNotchOnlyRows, r.type, r.index);
 }
 
 ModelCall PairedCall (const FilterRecord& r)
 {
-    if (r.type == FilterRecord::kTypeNotch)
-        return { Call::notch, r.index - kShelfSlots + kWooferNotchToPartnerOffset };
-    return OwnCall ("WooferExtensionGen2", r);
+    // The partner's list is a multi-way one too, so its call follows from the row there.
+    return CallAt (kMultiWayRows, r.type, PairedListIndex (r));
 }
 
 int PairedListIndex (const FilterRecord& r)
 {
-    // Has to agree with PairedCall: row 6 goes to position 18, which OwnCall reads as notch 14 for
-    // a multi-way partner, and PairedCall gives 6 - 4 + 12 = 14.
+    // PairedCall takes the partner's row from here. Shelves keep their row, and a notch in row 6
+    // goes to row 18, which is the partner's notch 18 - 4 = 14.
     return r.type == FilterRecord::kTypeNotch ? r.index + kWooferNotchToPartnerOffset : r.index;
 }
 
